When a check in the design report tests fails, its message rarely says why. A golden mismatch prints only the pattern, a run that did not exit normally shows just -1, and a scratch or golden file that cannot be opened goes unmentioned. The F2 spot check is also too lenient: a bundle whose RMS figure is null counts as 0 and passes the half-Airy limit. Make a failure show where the reports first differ, how the run ended and which file was at fault, and fail a bundle that has no RMS number. The existing checks should stay.

These tests start the report tool through a shell and judge it by its stdout, its stderr and its exit code. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in one helper, the reading of the numbers that a check depends on.

The golden comparison shows the first weakness. It evaluates `r.output == golden` to a bool so that two whole reports are not printed, and the only context is the label, for example "pattern 2 json". That avoids the noise but throws away the one useful fact, which is where the two texts part. Whoever sees the failure has to run the tool again and compare the files by hand.

I don't want to switch to `EXPECT_EQ` on the two strings, because that brings back the dump which the present comment deliberately avoids. GoogleTest's `AssertionResult` fits better: a predicate can return failure together with a short message, and `EXPECT_TRUE` prints it. `SameReport` walks the common prefix, counts lines as it goes, and reports the line, the column and a short excerpt from each side. The excerpt has to be bounded, because JSON in compact form may well put a great deal on one line. I allow at most 40 characters before the difference and 40 from it onwards, and never cross a line break.

Take a golden text of "one\ntwo 2.5\nx\n" and a report of "one\ntwo 2.7\ny\n". Today the check says that the comparison is false and adds the label. With `SameReport` it says that the first difference is at line 2, column 7, with "two 2.5" from the golden text and "two 2.7" from the report. The later difference between x and y is left out, since the first one is where to start looking.

A truncated report needs its own treatment, because there is no differing character to show. If the report is only "one\n", the common prefix ends at the report's end, so the message gives line 2, column 1 and marks that side with "<end of report>". Two equal texts reach the end of both strings at once, and that is the only way to get success, so the check remains a byte-for-byte comparison.

The second weakness is how a run is described. `exitCode` is -1 both when `popen` fails and when `WIFEXITED` is false, so a tool killed by a signal looks the same as one that never started. Several checks then print only `r.errors`, which may be empty in exactly those situations. I keep -1 as it is, because the checks compare `exitCode`, and store the ending in words next to it, along with the command.

A shell stands between the test and the tool, so a signal can arrive in two ways. If the shell has replaced itself with the tool, the wait status carries the signal directly. If it has not, the shell exits normally with 128 plus the signal number. `Ending` covers both: a status killed by signal 11 reads "killed by signal 11", and an exit code of 139 is annotated as the shell's code for signal 11. Codes 126 and 127 are what a shell returns when it cannot run a command, so they get a remark too. None of this changes what passes.

The third weakness is file access. `ReadFile` returns an empty string for a file it cannot open and leaves the caller to notice. The design files are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface as a puzzling complaint from the tool about its input. I let `ReadFile` record a failure that names the path, and I add a matching `WriteFile` that closes the stream before testing it, since a buffered write may only fail at that point. Both use `ADD_FAILURE`, which is not fatal and so also works in a function that returns a value.

`SetUp` belongs to the same group. It assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer on failure, which must not be assigned to a `std::string`. A fatal assertion with the system's reason stops the test before its body runs, which is what we want when there is no directory to work in.

The bad-file table has a smaller gap. When the expected text is missing from stderr, the failure quotes what arrived but not what was wanted, because GoogleTest prints the expression `r.errors.find(c.message)` and a position, not the contents of `c.message`. The new message quotes the wanted text and then describes the run.

The most serious point is in `F2Statistics`, because there a check can pass when it should not. It calls `strtod` with a null end pointer, so text that is not a number gives 0. An entry with "rmsInAiry":null is therefore read as an RMS radius of 0, and 0 is below the 0.5 limit. The search for "rmsInAiry" is not bounded by the entry either. If the last entry lacks the key, the search takes a value from beyond the F2 object, or it returns `npos`, and the offset arithmetic wraps around to somewhere near the beginning of the text. The count of six still holds in that case, so nothing notices.

I considered a real JSON parser for the tests, but the dependence on the compact form is already documented, and two keys do not justify that much code. Limiting each entry to the stretch before the next "fieldAngleArcmin" or the end of the F2 object is enough. A value that is missing or not a number becomes NaN. `EXPECT_LT` with NaN on the left is false, so the gallery check fails on that bundle by itself and names its field angle, and the vector still holds one element per entry. With the null entry above, the present lines give 0 and pass, while the new ones give NaN and fail.

The two helpers that now carry logic need small tests of their own, since the gallery and the golden files should only ever exercise their good paths. For `SameReport` I pin the exact message for a changed digit and for a report cut short, plus success on equal text. For `F2Statistics` I use a handwritten JSON text with one good entry, one without the key, one with null and a last one without the key, followed by an entry outside F2. It must yield four spots, the first with 0.25 and the other three with NaN. The present lines yield three spots for that text, and the third borrows the RMS figure from outside F2.

The exit codes, messages and limits that the tests demand of the tool remain the same, so a tool that writes proper numbers should pass as before. I assume that every bundle's entry in the real report carries its own numeric "rmsInAiry" after its field angle, which the comment on the helper already relies on. The additional standard headers are for `std::min`, `errno`, `std::isnan`, `std::strerror` and the NaN constant.

@@ -4,9 +4,14 @@
 // on stderr, a non-zero exit and no report at all.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +25,80 @@
 // What one run of the tool left behind. An exitCode of -1 means it could not be started or did not
 // end by a normal exit.
 struct CommandResult {
-    std::string output;  // stdout
-    std::string errors;  // stderr
+    std::string command;  // as the shell received it
+    std::string output;   // stdout
+    std::string errors;   // stderr
     int exitCode;
+    std::string ending;  // how the run ended, in words
 };
 
-// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string and no
-// error, so callers that need the file must check for that.
+// All of a run but its report, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CommandResult& r) {
+    return out << r.command << "\n  ended: " << r.ending << "\n  stderr: \"" << r.errors << "\"";
+}
+
+// Puts a wait status into words. The shell may report the tool's death by a signal as an exit code
+// of its own, 128 plus the signal's number.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell could not run the tool)";
+    if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Compares byte for byte. A mismatch gives the place of the first difference and a short excerpt
+// of both texts there, as a JSON report can be one very long line.
+::testing::AssertionResult SameReport(const std::string& golden, const std::string& report) {
+    const std::size_t common = std::min(golden.size(), report.size());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < common && golden[at] == report[at]) {
+        if (golden[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    if (at == golden.size() && at == report.size()) return ::testing::AssertionSuccess();
+    const std::size_t context = 40;
+    const std::size_t from = at - std::min(at - lineStart, context);
+    const auto excerpt = [&](const std::string& text) {
+        if (at == text.size()) return text.substr(from) + "<end of report>";
+        const std::size_t stop = std::min(text.find('\n', at), at + context);
+        return text.substr(from, stop - from);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (at - lineStart + 1)
+           << "\n  golden: " << excerpt(golden) << "\n  report: " << excerpt(report);
+}
+
+TEST(SameReportTest, AMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(SameReport("one\ntwo 2.5\n", "one\ntwo 2.5\n"));
+    const auto changed = SameReport("one\ntwo 2.5\nx\n", "one\ntwo 2.7\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2, column 7\n  golden: two 2.5\n  report: two 2.7");
+    const auto cutShort = SameReport("one\ntwo 2.5\n", "one\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at line 2, column 1\n  golden: two 2.5\n"
+                 "  report: <end of report>");
+}
+
+// Writes the text unchanged. A file that cannot be written fails the test by its name.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state as well
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Returns the file's bytes unchanged. A file that cannot be opened fails the test by its name and
+// gives an empty string; the test goes on, so callers that need the file must check for that.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,7 +108,9 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/catoptrix-report-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir_ = made;
     }
     // Runs even when an ASSERT has ended the test early, so the directory is removed then too.
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
@@ -52,7 +124,7 @@
         const std::string err = Path("stderr");
         const std::string command =
             std::string(CATOPTRIX_REPORT) + " " + arguments + " 2>'" + err + "'";
-        CommandResult result{"", "", -1};
+        CommandResult result{command, "", "", -1, "could not be started"};
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return result;
         char buffer[65536];
@@ -65,6 +137,7 @@
         // writing it.
         const int status = pclose(pipe);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.ending = Ending(status);
         result.errors = ReadFile(err);
         return result;
     }
@@ -78,14 +151,15 @@
             const CommandResult r =
                 Report(std::string("--pattern ") + pattern + (json ? " --json" : "") +
                        " --design " CATOPTRIX_DESIGNS_DIR "/builtin.toml");
-            EXPECT_EQ(r.exitCode, 0) << r.errors;
+            EXPECT_EQ(r.exitCode, 0) << r;
             const std::string golden = ReadFile(std::string(CATOPTRIX_GOLDEN_DIR) + "/pattern-" +
                                                 pattern + (json ? ".json" : ".txt"));
             // A missing golden file reads as empty and would match an empty report, so the test
             // stops here.
             ASSERT_FALSE(golden.empty());
-            // Compared as a bool, so a mismatch prints the short label and not two whole reports.
-            EXPECT_TRUE(r.output == golden) << "pattern " << pattern << (json ? " json" : "");
+            // A mismatch prints the place of the first difference and not two whole reports.
+            EXPECT_TRUE(SameReport(golden, r.output))
+                << "pattern " << pattern << (json ? " json" : "");
         }
     }
 }
@@ -131,11 +205,11 @@
         // Removes the file of the case before, so that an empty text means no file wherever its
         // row stands. On the first pass there is nothing to remove, and the result is ignored.
         std::remove(Path("d.toml").c_str());
-        if (!c.text.empty()) std::ofstream(Path("d.toml"), std::ios::binary) << c.text;
+        if (!c.text.empty()) WriteFile(Path("d.toml"), c.text);
         const CommandResult r = Report("--json --design '" + Path("d.toml") + "'");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r;
         EXPECT_NE(r.errors.find(c.message), std::string::npos)
-            << c.what << ": got \"" << r.errors << "\"";
+            << c.what << ": no \"" << c.message << "\" from " << r;
         EXPECT_EQ(r.output, "") << c.what << ": a report was printed";
     }
 }
@@ -148,9 +222,9 @@
     // text before tertiary_z, the new lines, then everything from [aperture] on.
     text = text.substr(0, text.find("tertiary_z")) + "tertiary_z = 1.35\nquaternary_z = 1.1\n" +
            text.substr(text.find("[aperture]"));
-    std::ofstream(Path("w.toml"), std::ios::binary) << text;
+    WriteFile(Path("w.toml"), text);
     const CommandResult r = Report("--quiet --design '" + Path("w.toml") + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(r.errors.find("w.toml: warning: the quaternary shadows the relay beam beyond the "
                             "secondary's central obstruction"),
               std::string::npos)
@@ -163,8 +237,22 @@
 struct F2Spot {
     double fieldArcmin, rmsInAiry;
 };
+// The number right after the first `key` that starts in [from, end), or NaN if there is no such key
+// or no number follows it. strtod stops by itself at the character after the number.
+double NumberAfter(const std::string& json, const std::string& key, std::size_t from,
+                   std::size_t end) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = json.find(key, from);
+    if (at >= end) return none;
+    const char* start = json.c_str() + at + key.size();
+    char* stop = nullptr;
+    const double value = std::strtod(start, &stop);
+    return stop == start ? none : value;
+}
+
 // Searches the JSON as text and does not parse it. It relies on the compact form without spaces
-// after colons, and on fieldAngleArcmin coming before rmsInAiry in an entry.
+// after colons, and on fieldAngleArcmin coming before rmsInAiry in an entry. A figure that an entry
+// lacks is NaN in its spot.
 std::vector<F2Spot> F2Statistics(const std::string& json) {
     std::vector<F2Spot> spots;
     const std::size_t statistics = json.find("\"statistics\"");
@@ -173,18 +261,30 @@
     // the result is empty.
     std::size_t at = json.find("\"F2\":{", statistics);
     const std::size_t end = json.find("]}", at);
+    const std::string field = "\"fieldAngleArcmin\":";
     // npos is the largest size_t, so running out of entries ends the loop just as an entry beyond
     // the F2 object does.
-    while ((at = json.find("\"fieldAngleArcmin\":", at)) < end) {
-        F2Spot spot{};
-        // 19 is the length of "fieldAngleArcmin": with its quotes and colon, and 12 below that of
-        // "rmsInAiry":. strtod stops by itself at the character after the number.
-        spot.fieldArcmin = std::strtod(json.c_str() + at + 19, nullptr);
-        at = json.find("\"rmsInAiry\":", at);
-        spot.rmsInAiry = std::strtod(json.c_str() + at + 12, nullptr);
-        spots.push_back(spot);
+    while ((at = json.find(field, at)) < end) {
+        // An entry reaches to the next one at most, so it cannot borrow that one's figure.
+        const std::size_t next = std::min(json.find(field, at + field.size()), end);
+        spots.push_back({NumberAfter(json, field, at, next),
+                         NumberAfter(json, "\"rmsInAiry\":", at, next)});
+        at = next;
     }
     return spots;
+}
+
+TEST(F2StatisticsTest, AnEntryWithoutAnRmsNumberIsKeptAsNaN) {
+    const std::vector<F2Spot> spots = F2Statistics(
+        R"({"statistics":{"F2":{"bundles":[{"fieldAngleArcmin":0,"rmsInAiry":0.25},)"
+        R"({"fieldAngleArcmin":1},{"fieldAngleArcmin":2,"rmsInAiry":null},)"
+        R"({"fieldAngleArcmin":3}]},"other":{"bundles":[{"fieldAngleArcmin":4,"rmsInAiry":9}]}}})");
+    ASSERT_EQ(spots.size(), 4u);
+    EXPECT_EQ(spots[0].rmsInAiry, 0.25);
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        EXPECT_EQ(spots[i].fieldArcmin, static_cast<double>(i));
+        EXPECT_TRUE(std::isnan(spots[i].rmsInAiry)) << "entry " << i;
+    }
 }
 
 // Each design of the gallery passes its checks, and is diffraction-limited at
@@ -199,13 +299,14 @@
                             Gallery{"long-relay", 2}, Gallery{"wide-field", 4}}) {
         const CommandResult r = Report(
             std::string("--json --quiet --design " CATOPTRIX_DESIGNS_DIR "/") + g.name + ".toml");
-        EXPECT_EQ(r.exitCode, 0) << g.name << ": " << r.errors;
+        EXPECT_EQ(r.exitCode, 0) << g.name << ": " << r;
         // An empty stderr also rules out warnings, which leave the exit code at 0.
         EXPECT_EQ(r.errors, "") << g.name;
         const std::vector<F2Spot> spots = F2Statistics(r.output);
         // Has to stop the test on a wrong count, because back() on an empty vector is undefined.
         ASSERT_EQ(spots.size(), 6u) << g.name << ": the display bundle and five fields";
         EXPECT_EQ(spots.back().fieldArcmin, g.outermostFieldArcmin) << g.name;
+        // A NaN, for a bundle without an RMS number, is not less than the limit and fails too.
         for (const F2Spot& s : spots) {
             EXPECT_LT(s.rmsInAiry, 0.5) << g.name << ", field " << s.fieldArcmin << "'";
         }
